A DateTime can leave the years 1 to 9999. AddDays returns whatever tick count the sum gives, and a very large day count does not even fit the 64-bit arithmetic. The fields of such a value make no sense, for example a negative hour. We want AddDays to stop at the first or last tick of that range, for any day count. A DateTime that already holds ticks outside the range should read as the nearest end in the getters, in Date, in AddDays and in the week functions. Results that stay inside the range must not change.

DateTime is a plain struct around a tick count, so nothing stops it from holding a count below 0 or above kMaxTicks. Within this code AddDays is the easy way to get there, because it returns ticks + days * kTicksPerDay with no limit. The file comment admits this and says that the week functions pass their results through Clamped for that reason. Any other caller of AddDays has to know the same thing and has no access to Clamped, which is probably local to this file.

Take 0001-01-01 15:30, which is 558,000,000,000 ticks, and call AddDays(-1). The present line gives -306,000,000,000. Hour then computes a remainder of a negative number and returns -8, and Minute returns -30. CivilOf divides the same ticks by kTicksPerDay, which truncates to day 0, so the date still reads as 0001-01-01. DayOfWeek says Monday for the same reason. The result is neither the day before nor a valid time. With the new lines AddDays(-1) returns 0 ticks, which is midnight of 0001-01-01, and Hour returns 0.

At the other end, 9999-12-31 00:00 with AddDays(1) gives 3,155,378,976,000,000,000 today, which is one tick more than kMaxTicks and belongs to the year 10000. DateTime::From documents the years 1 to 9999 as the valid ones, so the type should not produce this value through its own arithmetic. With the new lines the result is kMaxTicks, the last tick of 9999-12-31.

The natural place for the limit is AddDays itself, not each caller. The alternative is to leave AddDays alone and offer the clamp to others, but that needs a declaration in the header, and it keeps the rule that everybody must remember. Returning an optional, as From does, would break the signature that existing callers compile against. Saturating keeps the signature, and it is also what both week functions already do with their results, so the behaviour is not new to this file.

Clamping the sum afterwards is not enough. With a day count above roughly 10.6 million, days * kTicksPerDay already exceeds 64 bits, and signed overflow is undefined. So I limit the day count first. The calendar holds 3,652,059 days, which I derive as kMaxTicks / kTicksPerDay + 1 and name kCalendarDays. Moving that many days from any day in the range reaches an end, so limiting the count to this value cannot change a clamped result. Both the product and the starting ticks are then at most about 3.16e18, and their sum stays well below the int64_t maximum of about 9.22e18. A static_assert ties kCalendarDays to kMaxTicks, so the two cannot drift apart.

That argument needs the starting ticks to be in range as well, and a DateTime can be built directly from any number. I therefore clamp the ticks on the way in too, and I do the same in CivilOf, Hour, Minute, Second, DayOfWeek and Date. Otherwise AddDays would treat a negative count as the first day while the getters still reported a negative hour for it. One helper, ClampTicks, works on plain tick counts and replaces Clamped, because most of these places need the number and not a DateTime. The stored ticks field itself is not modified, so comparisons still see the raw value.

Once AddDays saturates, StartOfWeek and GetDayOfWeekDateTime can return its result directly. For dates inside the range they give the same values as before. StartOfWeek of the zero date-time with weeks starting on Sunday goes 1 day back and still lands on 0 ticks, which the existing test expects. 9999-12-31 is a Friday, so asking GetDayOfWeekDateTime for that week's Sunday goes 2 days past the end and still gives kMaxTicks.

For inputs outside the range the week functions do change, and I think for the better. Today StartOfWeek of a DateTime some days into the year 10000 is cut to kMaxTicks, which is not midnight, although the function promises midnight. With the new lines the input first reads as 9999-12-31, and the result is midnight of the first day of that week. GetDayOfWeekDateTime likewise picks a day from the week of the nearest end.

One consequence needs stating: AddDays(0) no longer returns an out-of-range value unchanged, because it is brought to the nearest end like any other sum. Stopping at an end also does not keep the time of day. 9999-12-31 15:00 plus 1 day gives the last tick of that day, not 15:00. I keep it that way because it matches what GetDayOfWeekDateTime already returns there. The file comment has to change too, since it says that AddDays does not limit its result.

A test should pin AddDays(-1) on 0001-01-01 15:30 to 0 ticks, and AddDays(1) on 9999-12-31 to the last tick. The smallest and largest int64_t day counts should reach the two ends, and AddDays(3,652,058) from the zero date-time should give exactly 9999-12-31 00:00, which proves that the day limit is not too tight. A DateTime of -1 ticks should read as 0001-01-01 00:00:00, a Monday. An ordinary step across a leap day guards the results that must not move.

@@ -3,7 +3,9 @@
  * DateTime::From checks the fields and turns them into days and then ticks; the getters go the
  * other way, the date through CivilOf and the time of day by remainders. The calendar helpers
  * count days from 1970, so kEpochDays is added on the way in and subtracted on the way out.
- * AddDays does not limit its result, which is why the week functions pass theirs through Clamped.
+ * A DateTime is a plain tick count, so it can hold one outside the years 1 to 9999. The getters,
+ * Date and AddDays read such a count as the nearest end of that range. AddDays also stops at
+ * these ends, so the week functions need no limit of their own.
  */
 #include "profile/date_time_util.h"
 
@@ -25,6 +27,10 @@
 constexpr int64_t kEpochDays = kUnixEpochTicks / kTicksPerDay;
 // The last tick of 9999-12-31.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// Days from 0001-01-01 to 9999-12-31, both included. Moving this far from any of them reaches an
+// end of the range.
+constexpr int64_t kCalendarDays = kMaxTicks / kTicksPerDay + 1;
+static_assert(kCalendarDays * kTicksPerDay - 1 == kMaxTicks, "kMaxTicks ends a whole day");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -63,8 +69,13 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The nearest tick count within 0001-01-01 .. 9999-12-31.
+int64_t ClampTicks(int64_t ticks) {
+    return std::clamp<int64_t>(ticks, 0, kMaxTicks);
+}
+
 Civil CivilOf(int64_t ticks) {
-    return CivilFromDays(ticks / kTicksPerDay - kEpochDays);
+    return CivilFromDays(ClampTicks(ticks) / kTicksPerDay - kEpochDays);
 }
 
 int DaysInMonth(int64_t y, int m) {
@@ -76,10 +87,6 @@
 // Monday 1 ... Sunday 7.
 int IsoWeekday(DayOfWeek d) {
     return d == DayOfWeek::Sunday ? 7 : static_cast<int>(d);
-}
-
-DateTime Clamped(int64_t ticks) {
-    return {std::clamp<int64_t>(ticks, 0, kMaxTicks)};
 }
 
 }  // namespace
@@ -106,24 +113,29 @@
     return CivilOf(ticks).d;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(ticks % kTicksPerDay / kTicksPerHour);
+    return static_cast<int>(ClampTicks(ticks) % kTicksPerDay / kTicksPerHour);
 }
 int DateTime::Minute() const {
-    return static_cast<int>(ticks % kTicksPerHour / kTicksPerMinute);
+    return static_cast<int>(ClampTicks(ticks) % kTicksPerHour / kTicksPerMinute);
 }
 int DateTime::Second() const {
-    return static_cast<int>(ticks % kTicksPerMinute / kTicksPerSecond);
+    return static_cast<int>(ClampTicks(ticks) % kTicksPerMinute / kTicksPerSecond);
 }
 // Day 0 gives 1 (Monday) and day 6 gives 0 (Sunday).
 DayOfWeek DateTime::DayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<meta::DayOfWeek>((ticks / kTicksPerDay + 1) % 7);
+    return static_cast<meta::DayOfWeek>((ClampTicks(ticks) / kTicksPerDay + 1) % 7);
 }
 DateTime DateTime::Date() const {
-    return {ticks - ticks % kTicksPerDay};
-}
+    const int64_t from = ClampTicks(ticks);
+    return {from - from % kTicksPerDay};
+}
+// Stops at the zero date-time and at the last tick of 9999-12-31.
 DateTime DateTime::AddDays(int64_t days) const {
-    return {ticks + days * kTicksPerDay};
+    // A longer move ends at the same tick, so limiting the count changes no result. It keeps the
+    // product within about 3.2e18 and the sum within 6.4e18, which an int64_t holds.
+    const int64_t step = std::clamp(days, -kCalendarDays, kCalendarDays);
+    return {ClampTicks(ClampTicks(ticks) + step * kTicksPerDay)};
 }
 
 namespace DateTimeUtil {
@@ -156,13 +168,16 @@
     // Adding 7 keeps the remainder from going negative: a Sunday with weeks starting on Monday
     // gives (0 - 1 + 7) % 7 = 6 days back, and a day that already starts the week gives 0.
     const int back = (static_cast<int>(dt.DayOfWeek()) - static_cast<int>(startOfWeek) + 7) % 7;
-    return Clamped(dt.Date().AddDays(-back).ticks);
+    // 0001-01-01 was a Monday, so a week that starts on another day can begin before it; AddDays
+    // then gives the zero date-time.
+    return dt.Date().AddDays(-back);
 }
 
 DateTime GetDayOfWeekDateTime(DateTime dt, DayOfWeek dayOfWeek) {
     // ISO numbers put Sunday at the end of the week: from a Wednesday, Sunday is 7 - 3 = 4 days
     // ahead, where the enum's 0 would lead 3 days back.
-    return Clamped(dt.AddDays(IsoWeekday(dayOfWeek) - IsoWeekday(dt.DayOfWeek())).ticks);
+    // 9999-12-31 is a Friday; for the Saturday and Sunday after it AddDays gives its last tick.
+    return dt.AddDays(IsoWeekday(dayOfWeek) - IsoWeekday(dt.DayOfWeek()));
 }
 
 std::string TimeText(double second) {
